A `Patch` can only be built from bytes already held in Python, and its content only comes back out through `to_bytes()`, which copies all of it. Storing a patch or loading one from disk therefore costs an extra full copy of data that can be large.

Please add `Patch.from_file(path)`, which returns a `Patch` holding the file's bytes, and `patch.save(path)`, which writes them out, replaces any existing content and returns `None`. An I/O failure should raise an exception that names the path. Other Python threads should be able to run during the file access. Existing methods stay as they are.

`patch_methods` offers three things today: `to_bytes`, `from_bytes` and `inspect`. None of them deals with a file. `PatchToBytes::run` returns `new_bytes(as_patch(self)->data)`, so the content leaves the object as a fresh Python `bytes` object of the same size. A user who wants the patch on disk pays for that second buffer and then hands it to a Python file object. Loading is the mirror image: the file becomes a Python `bytes` object first, and the C++ `Bytes` member is then filled from it.

Other source files cannot solve this. `PatchObject` and `as_patch` live in an unnamed namespace, so a module function elsewhere has no way to reach the stored bytes of a `Patch` directly. The operation that writes them belongs here, next to `as_patch`, and the loading counterpart fits beside `from_bytes`.

The file layer already has what I need. `read_file_bytes` gives a `Result<Bytes>`, which can be moved into `new_patch` without a copy. `File::create_truncate` creates the file or empties an existing one, and it holds the file exclusively against other writers that open it the same way. `write_all` takes a span, so it can write straight from the object's own buffer. Using these functions keeps paths and errors consistent with the core, which a hand-written `fopen` would not.

`from_file` is easy to express as a `StaticMethod` row with one parameter, because `method_def` already supports that shape. `save` is harder. In `binding.hpp` a row of kind `Method` goes through `entry::noargs`, which has a `static_assert` that the row takes no parameters. I could make `save` a static method that takes the patch as an argument, but that would read badly in Python and would need a type check on the object. Extending `method_def` would be the general answer, but it changes shared code for the sake of a single method.

So I keep `PatchSave` as an ordinary row that also declares `params`, and give it a small entry function, `patch_save`. This function uses the shared pieces: `bind_fastcall` with `entry::binding<PatchSave>`, `convert_argument` for the path, `guarded` and `finish`. The argument error texts, the parameter name in conversion errors and the handling of C++ exceptions then come from the same code as for every other entry point. `doc_of<PatchSave>()` still builds the text signature, with self included because the kind is `Method`. Only the `PyMethodDef` record is written by hand, with `METH_FASTCALL | METH_KEYWORDS`.

Reading or writing a large file with the GIL held would stall every other Python thread. A small scoped class, `GilRelease`, calls `PyEval_SaveThread` on construction and `PyEval_RestoreThread` on destruction. I prefer it to the `Py_BEGIN_ALLOW_THREADS` macros because a C++ exception such as `std::bad_alloc` can leave the block, and the destructor then takes the GIL back before `guarded` touches the interpreter. The scope has to end before any Python object is made or any `Failure` is built, which is why the file work sits in a lambda that returns a plain `Result` or `Status`.

In `save` the object's buffer is read while the GIL is released. That is safe only if nothing changes the buffer in the meantime. The caller holds a reference to `self` for the duration of the call, so `patch_dealloc` cannot run. The methods only read `data`, and the type is immutable from Python. I record this rule at the member itself, since a later mutating method would break it. Inside the lambda `GilRelease` is declared before the `File`, so the file is also closed before the GIL is taken back.

Failures go through `Failure::from_io`, whose exception class follows the kind of the error, so a missing file probably arrives as `FileNotFoundError`. The system's text alone does not say which file was meant, so I attach the path with `at_path` first. If another writer holds the output, the file layer refuses it without truncating anything, and that refusal reaches the user with the path as well.

Some limits are deliberate. `from_file` does not check that the content is a valid patch; a file that is not a patch still loads. `save` writes in place, so a write that fails halfway, for example on a full disk, leaves an incomplete file behind. I do not delete it, because the path may lead to a device or to something else the caller wants kept. The path goes through `to_text`, so it is probably limited to `str`, and a `pathlib.Path` then has to be converted first.

Take a `Patch` that holds `b"abc"`. Today `p.save("p.bin")` raises `AttributeError`, and so does `Patch.from_file("p.bin")`. Afterwards the first call returns `None` and leaves a file of exactly three bytes, even if `p.bin` was longer before, and the second returns a `Patch` whose `to_bytes()` is `b"abc"`. With a missing file, `from_file` raises an exception whose text ends with the quoted path.

Tests should pin down that round trip, the replacement of a longer file, and the keyword form `save(path="p.bin")`. They should also cover `save()` without an argument giving a `TypeError`, and a missing file for `from_file`. An empty `Patch` deserves a case of its own: it should produce an empty file, which relies on `write_all` accepting an empty span, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The Patch class, an opaque holder of patch bytes. Its constructor and
-// methods are rows like the module functions (see binding.hpp).
+// methods are rows like the module functions (see binding.hpp); save(), a
+// method with an argument, has its own entry point here.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "module_parts.hpp"
 
@@ -10,6 +13,7 @@
 
 struct PatchObject {
     PyObject_HEAD
+    // Never changed once the object is made: save() reads it without the GIL.
     Bytes data;
 };
 
@@ -21,6 +25,19 @@
     type->tp_free(self);
     Py_DECREF(type);
 }
+
+// Releases the GIL for its lifetime, so that other Python threads run while
+// a file is read or written. No Python API call may be made meanwhile.
+class GilRelease {
+public:
+    GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
 
 struct PatchNew : Row {
     static constexpr Kind kind = Kind::Constructor;
@@ -43,6 +60,24 @@
     static constexpr const char* doc = "";
 };
 
+// Like the constructor, it takes the bytes as they are, valid patch or not.
+struct PatchFromFile : Row {
+    static constexpr Kind kind = Kind::StaticMethod;
+    static constexpr const char* cls = "Patch";
+    static constexpr const char* name = "from_file";
+    static constexpr Param params[] = {{"path"}};
+    static constexpr const char* doc = "Reads the file at path into a new Patch.";
+
+    static PyResult<Object> run(std::string path) {
+        Result<Bytes> data = [&]() -> Result<Bytes> {
+            GilRelease unlocked;
+            return read_file_bytes(path);
+        }();
+        if (!data) return unexpected(Failure::from_io(std::move(data).error().at_path(path)));
+        return new_patch(std::move(*data));
+    }
+};
+
 struct PatchToBytes : Row {
     static constexpr Kind kind = Kind::Method;
     static constexpr const char* cls = "Patch";
@@ -51,6 +86,36 @@
 
     static PyResult<Object> run(PyObject* self) { return new_bytes(as_patch(self)->data); }
 };
+
+struct PatchSave : Row {
+    static constexpr Kind kind = Kind::Method;
+    static constexpr const char* cls = "Patch";
+    static constexpr const char* name = "save";
+    static constexpr Param params[] = {{"path"}};
+    static constexpr const char* doc = "Writes the patch bytes to the file at path, replacing its content.";
+
+    static PyResult<Object> run(PyObject* self, const std::string& path) {
+        Status written = [&]() -> Status {
+            GilRelease unlocked;
+            Result<File> file = File::create_truncate(path);
+            if (!file) return fail(std::move(file).error());
+            return file->write_all(as_patch(self)->data.span());
+        }();
+        if (!written) return unexpected(Failure::from_io(std::move(written).error().at_path(path)));
+        return Object::borrow(Py_None);
+    }
+};
+
+// method_def gives method rows no arguments, so save binds its own.
+PyObject* patch_save(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        entry::Slots<PatchSave> slots;
+        if (!bind_fastcall(entry::binding<PatchSave>, args, nargsf, kwnames, slots)) return nullptr;
+        std::string path;
+        if (!convert_argument(PatchSave::params[0].name, slots[0], path, to_text)) return nullptr;
+        return finish(PatchSave::run(self, path));
+    });
+}
 
 struct PatchInspect : Row {
     static constexpr Kind kind = Kind::Method;
@@ -65,7 +130,9 @@
 PyMethodDef patch_methods[] = {
     method_def<PatchToBytes>(),
     method_def<PatchFromBytes>(),
+    method_def<PatchFromFile>(),
     method_def<PatchInspect>(),
+    {PatchSave::name, as_cfunction(&patch_save), METH_FASTCALL | METH_KEYWORDS, doc_of<PatchSave>()},
     {nullptr, nullptr, 0, nullptr},
 };
 
